Some of the seeded till's helpers accept an argument they cannot honour and build a wrong record without a word. A medicine line asked for any batch other than A carries batch B's number and expiry date, even when the id is the expired batch's or belongs to no seeded batch. A shift opened with milliseconds instead of seconds is stored with an absurd opening time. The expired batch should get its own number and date. An unknown batch id, or an opening time past the year 9999, should fail at once with a message that names the bad value, so that a mistake in a test shows up where it is made.

Two helpers here take an argument with a narrow set of sensible values and rely on a comment to keep callers inside it. medicineLine compares the given id with till::lotA and treats every other id as batch B. openSeededShift binds openedAtSeconds as it comes, although its own comment warns that a time taken from till::serverMs must first be divided by 1000. Neither helper reacts when the comment is ignored, so the mistake travels into the cart or the shifts table and surfaces later, if it surfaces at all.

The batch case is the more misleading one. With till::lotExpired as lotId, the present expression yields a LineLot that holds the expired batch's id, the number "B-02" and the date "2026-12-01". addExpiredLot, however, lists that batch as "C-09" with the date "2026-02-01". The line therefore names an expired batch and says that it is good until December. With a mistyped id such as "lot-x", the line again gets "B-02" and "2026-12-01" beside an id that matches no batch of the seed.

I want the lookup to be explicit, so I put it into a small function, lineLot, that knows the three seeded batches and throws std::invalid_argument for anything else. For till::lotExpired it returns "C-09" and "2026-02-01". For "lot-x" the message quotes the id and names the three constants that are accepted. Lines for till::lotA and till::lotB keep the numbers and dates they have now, which matters because tests call medicineLine("1") and depend on its default batch.

I could refuse till::lotExpired as well, since the present comment tells callers to pass lotA or lotB. But it is a real constant with a real batch behind it, and a line from an expired batch is a reasonable thing for a test to want. Giving it the right data is more useful than an exception. The function does not check that addExpiredLot has run, because a cart line is built without a connection; a comment says that the batch is listed only after that call. The comparison still goes by text through std::string_view, so an equal id held in another buffer matches, and a null pointer remains forbidden.

For the shift I need a limit that separates seconds from milliseconds without getting in the way of valid times. The DateTime conversion in the data layer reads only the years 0 to 9999, so 253402300799, the last second of 9999, is a natural upper bound: a later value could not be read back as a DateTime anyway. Passing till::serverMs undivided means 1773144000000, which is bound and inserted today. Under the new check it throws before the statement is prepared, and the message contains that number and asks whether the time is in milliseconds. Passing till::serverMs / 1000 gives 1773144000, far below the bound, and goes through as it does now.

A tighter rule, such as demanding a time close to till::serverMs, would be wrong, because the sales search benchmark opens its shift at a first second of its own choosing. Dividing large values by 1000 inside the helper would hide the caller's mistake instead of reporting it. I also leave small and negative values alone, since the mistake I am after only produces numbers that are too large. A static_assert ties the bound to till::serverMs, so changing that constant to a value the check would miss stops the build.

std::invalid_argument suits both cases, because these are programming errors in a test or benchmark and not failures of the database. I include <stdexcept> and <string> directly instead of leaning on other headers for them. The comments have to move along: the warning about seconds belongs above openSeededShift together with the refusal, and the advice in medicineLine to pass only lotA or lotB stops being true.

A test should pin down the number and date for each of the three batch ids, and that an unknown id throws with the id in the message. For the shift, it should check that 253402300799 is accepted, that 253402300800 and till::serverMs are refused, and that a refused call leaves no row in shifts.

@@ -4,6 +4,8 @@
 #include "pos_app/data/sqlite_connection.h"
 #include "tests/support/server_rows.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace pos::test {
@@ -112,6 +114,23 @@
                 {"available", available}};
 }
 
+// The batch as a cart line carries it. The numbers and expiry dates repeat those given to lot()
+// below, so a change there must be made here too. Ids are compared by their text, so an equal id
+// from elsewhere also matches. Any other id is refused: the line would otherwise carry the number
+// and date of a batch that it does not name.
+core::LineLot lineLot(std::string_view lotId)
+{
+    if (lotId == till::lotA)
+        return {till::lotA, "A-17", "2026-09-01"};
+    if (lotId == till::lotB)
+        return {till::lotB, "B-02", "2026-12-01"};
+    if (lotId == till::lotExpired) // in the catalogue only after addExpiredLot
+        return {till::lotExpired, "C-09", "2026-02-01"};
+    throw std::invalid_argument("medicineLine: no seeded batch has the id \"" +
+                                std::string(lotId) +
+                                "\"; pass till::lotA, till::lotB or till::lotExpired");
+}
+
 // Stores the whole pharmacy catalogue as one value, so each call replaces the last. That is why
 // batches A and B are listed again whenever extra ones are added.
 void seedPharmacy(SqliteConnection& connection, const Json& extraLots = Json::array())
@@ -160,11 +179,18 @@
     seedPharmacy(connection, Json::array({lot(till::lotExpired, "C-09", "2026-02-01", "5")}));
 }
 
+// The opening time is in seconds, so a time taken from till::serverMs must be divided by 1000
+// first. A time past the year 9999, which could not be read back as a DateTime, is refused before
+// anything is written; undivided milliseconds end up there.
 void openSeededShift(SqliteConnection& connection, std::int64_t openedAtSeconds)
 {
+    constexpr std::int64_t lastSecond = 253'402'300'799; // 9999-12-31T23:59:59Z
+    static_assert(till::serverMs > lastSecond);
+    if (openedAtSeconds > lastSecond)
+        throw std::invalid_argument("openSeededShift: " + std::to_string(openedAtSeconds) +
+                                    " seconds is past the year 9999; is it in milliseconds?");
     // Opening cash is fixed at 5000 in the statement; the five placeholders are bound in column
-    // order. The opening time is in seconds, so a time taken from till::serverMs must be divided
-    // by 1000 first.
+    // order.
     auto insert = connection.prepare("INSERT INTO shifts (id, activation_id, epoch, staff_id, "
                                      "opening_cash, opened_at) VALUES (?, ?, ?, ?, 5000, ?)");
     insert.bind(1, till::shiftId)
@@ -201,16 +227,12 @@
 
 core::CartItem medicineLine(const char* quantity, const char* lotId)
 {
-    // Compares the text, not the pointers, so an equal id from elsewhere also matches; the id must
-    // not be null. The batch number and expiry date repeat those given to seedPharmacy, so pass
-    // lotA or lotB.
-    const bool first = std::string_view(lotId) == till::lotA;
+    // The id must not be null; lineLot throws when it names no seeded batch.
     return core::CartItem({.variantId = till::medicine,
                            .productName = "Amoxicillin 250mg",
                            .quantity = core::Decimal::parse(quantity),
                            .unitPrice = 450,
-                           .lot = core::LineLot{lotId, first ? "A-17" : "B-02",
-                                                first ? "2026-09-01" : "2026-12-01"}});
+                           .lot = lineLot(lotId)});
 }
 
 // This variant has no seeded stock level, and the line carries neither tax nor batch.
